A printed 3D view does not say what it shows. The page carries only the picture, and the title of the view's window goes no further than the name of the print job, so sheets from several designs cannot be told apart once they leave the printer.

Print a small line below the margins with that title on the left and the day of printing on the right, on paper and in the preview alike. Shorten a title that is too long, and drop the date where space is tight. Print no line for a view without a title, or where the printable area has no room for it.

The constructor hands `wxPrintout` the label of the view's frame, or an empty string when there is no frame. That string is the printout's title, and in the drawing code around the preview block nothing reads it again. After the picture is placed, the code restores the mapping with `MapScreenSizeToDevice` and `SetLogicalOrigin`, and then goes straight to the `IsPreview` block, which draws two frames. On paper, therefore, the sheet ends up with a picture and no words. The information needed to identify it is already inside the object.

The frame's title is a good source for the caption. As far as I know the program, it consists of the design's name, a window number when a design has several windows, and an asterisk while there are unsaved changes. All three help on paper, and the asterisk in particular warns that the sheet may not match the saved file. The constructor takes the label once, so a preview that stays open keeps the title it started with. That suits a picture which is also prepared once.

The line belongs below the margin rectangle. The picture lies inside the margins, so a caption inside them would either cover the picture or force the layout to shrink it. Shrinking would change the size of every printed picture and the figures that the resolution dialog offers. The bottom margin is normally blank paper, and using it leaves `m_layout` as it is.

The margin is not entirely usable, though, because a printer cannot reach the paper's edge. The caption has to stay inside the printable area, which `m_page` describes with `offsetX`, `offsetY`, `printableWidth` and `printableHeight`. The preview block already adds these up to draw its second frame. I move that sum into `PrintableArea`, and both the preview frame and the caption use it, so the frame on the screen and the limit for the text cannot drift apart. The frame's five points keep the same values.

`CaptionArea` works out the place in printer pixels from the paper's corner, the units that the surrounding code has just set up. The line starts 1 mm below `m_layout.bottom` and is 3.5 mm high. I convert both with `MulDiv` from hundredths of a millimetre, the unit that the application's print margins use. Horizontally the line runs from the left margin to the right margin, cut to the printable area where a margin is narrower than the unprintable border.

Take a page at 600 pixels per inch with margins at 591 on the left, 4607 on the right and 6662 at the bottom, and a printable area that starts at 100, 100 and measures 4761 by 6816. The present lines write nothing below 6662 on paper. Under the new lines the gap is 24 pixels and the height 83, so the caption occupies 6686 to 6769 and is 4016 wide. The printable area ends at 6916, so the line fits.

Now let the same printer have a printable height of only 6616. The printable area then ends at 6716, and a line that ends at 6769 would lose its lower part. `CaptionArea` returns an empty rectangle and `DrawCaption` leaves without drawing, so this page looks as it does today. I prefer that to moving the text up over the picture or squeezing it to an unreadable size. A resolution of 0 also leads to an empty rectangle, because the height becomes 0.

The font size needs care. The same function draws on a printer and on a preview's DC, and a nominal font size probably does not give the same height on every device and toolkit port. `CaptionFont` therefore starts from a font with the wanted pixel height, measures a line on the actual DC and scales the font by the ratio. Starting near the target matters in a small preview, where measurements are rounded to a few screen pixels. A fixed 10 point font would be simpler, but its height on the page would depend on how each port treats points under a user scale.

The date stands at the right end, and the title gets what remains after the date and 5 mm of space. In the example the space is 118 pixels. If the date measures 400 pixels, it starts at 4207 and the title may be 3498 wide. When the date and the space would take half of the line or more, the date is left out and the title gets the whole width, since the title is what identifies the sheet.

A title that is still too wide is shortened by `wxControl::Ellipsize`. I cut it in the middle, because the end probably holds the window number and the asterisk, and a cut at the end would lose exactly those. The call passes `wxELLIPSIZE_FLAGS_NONE`, since the default flags treat an ampersand as a mnemonic marker and a design's name may well contain one. `DrawText` draws the ampersand as it is.

An empty title means no caption at all, not a lone date. The constructor produces an empty string when the view has no frame, and a date by itself would not tell anyone which design is on the sheet. This also leaves the page unchanged for a printout of a view that has no window around it.

The call stands after the third `SetLogicalOrigin` and before `IsPreview`. Earlier, the DC is scaled by the divisor for the picture, so text drawn there would grow with the chosen resolution step. Inside the preview block it would be missing from the paper. In this position the preview and the print share one path, and the preview shows the user what will come out. The font and the text colour are restored by wx's own changer objects, so the frames that follow meet the DC as before.

I considered storing the caption or the date beside the prepared picture. That would need new members in the class, and the gain is small: the only difference is a preview redrawn after midnight, which shows the new day, and that is still a truthful day of printing once the job is sent. Computing both at drawing time keeps the class's interface unchanged for the code that creates printouts.

A test should draw page 1 of a titled view on a memory DC with a known page and look for dark pixels between the bottom margin and the end of the printable area. It should find none there when the printable area ends too early, or when the title is empty. A very long title should leave the strip to the right of the right margin blank. Existing checks on the picture and the two preview frames should hold, since neither moves, but any check that expects the bottom margin of a titled page to be blank would still have to be looked for.

@@ -1,13 +1,83 @@
-// Printing the 3D view.
+// Printing the 3D view: the picture inside the margins and, below them, a caption with the
+// view's title and the day of printing.
 #include "app/view/ZarnelPrintout.h"
 
+#include <algorithm>
+
+#include <wx/control.h>
+#include <wx/datetime.h>
 #include <wx/dc.h>
+#include <wx/font.h>
 #include <wx/image.h>
 
 #include "app/dialogs/DlgPrntRes.h"
 #include "app/view/ZarnelView.h"
 #include "support/DIB.h"
 
+namespace {
+
+// The caption's measures in hundredths of a millimetre.
+constexpr int kHmmPerInch = 2540;
+constexpr int kCaptionGap = 100;     // from the bottom margin down to the caption
+constexpr int kCaptionHeight = 350;  // of its line of text
+constexpr int kCaptionSpacing = 500; // at least, between the title and the date
+
+// The printable area in printer pixels, counted from the paper's corner.
+wxRect PrintableArea(const SPrintPage& page) {
+    return wxRect(page.offsetX, page.offsetY, page.printableWidth, page.printableHeight);
+}
+
+// The caption's line below the margin rectangle, as wide as the margins and the printable area
+// allow; empty when the printable area has no room for it there.
+wxRect CaptionArea(const SPrintPage& page, const SPrintLayout& layout) {
+    const wxRect printable = PrintableArea(page);
+    const int left = std::max(layout.left, printable.x);
+    const int right = std::min(layout.right, printable.x + printable.width);
+    const int top = layout.bottom + MulDiv(page.ppiY, kCaptionGap, kHmmPerInch);
+    const int height = MulDiv(page.ppiY, kCaptionHeight, kHmmPerInch);
+    if (right <= left || top < printable.y ||
+        top + height > printable.y + printable.height) {
+        return wxRect();
+    }
+    return wxRect(left, top, right - left, height);
+}
+
+// A font whose line is height logical units high on dc. The same nominal size can come out
+// differently on a printer and in a preview, so a line is measured and the font scaled to fit.
+wxFont CaptionFont(wxDC& dc, int height) {
+    wxFont font(wxFontInfo(wxSize(0, height)).Family(wxFONTFAMILY_SWISS));
+    const wxDCFontChanger changer(dc, font);
+    const int measured = dc.GetCharHeight();
+    if (measured > 0 && measured != height) {
+        font.Scale(static_cast<float>(height) / static_cast<float>(measured));
+    }
+    return font;
+}
+
+// The title at the left end of the area and today's date at its right end. The date is left out
+// when it would take half of the line or more; without a title or an area nothing is drawn.
+void DrawCaption(wxDC& dc, const wxString& title, const wxRect& area, int spacing) {
+    if (title.empty() || area.IsEmpty()) {
+        return;
+    }
+    const wxDCFontChanger font(dc, CaptionFont(dc, area.height));
+    const wxDCTextColourChanger colour(dc, *wxBLACK);
+    const wxString date = wxDateTime::Now().FormatDate();
+    const int dateWidth = dc.GetTextExtent(date).x;
+    int titleWidth = area.width;
+    if (dateWidth + spacing < area.width / 2) {
+        titleWidth -= dateWidth + spacing;
+        dc.DrawText(date, area.x + area.width - dateWidth, area.y);
+    }
+    // Cut in the middle: the end tells the windows of a design and unsaved changes apart.
+    dc.DrawText(wxControl::Ellipsize(title, dc, wxELLIPSIZE_MIDDLE, titleWidth,
+                                     wxELLIPSIZE_FLAGS_NONE),
+                area.x, area.y);
+}
+
+} // namespace
+
+// The frame's title names the print job and is the page's caption.
 CZarnelPrintout::CZarnelPrintout(CZarnelView& view)
     : wxPrintout(view.GetFrame() != nullptr ? view.GetFrame()->GetLabel() : wxString()),
       m_view(&view) {}
@@ -133,6 +203,10 @@
     MapScreenSizeToDevice();
     dc->SetLogicalOrigin(m_page.offsetX, m_page.offsetY);
 
+    // On paper and in the preview alike, in printer pixels again.
+    DrawCaption(*dc, GetTitle(), CaptionArea(m_page, m_layout),
+                MulDiv(m_page.ppiX, kCaptionSpacing, kHmmPerInch));
+
     if (IsPreview()) {
         // The margins and the printable area, each as a closed line from its top left corner.
         dc->SetPen(*wxBLACK_PEN);
@@ -142,13 +216,14 @@
                                    {m_layout.left, m_layout.bottom},
                                    {m_layout.left, m_layout.top}};
         dc->DrawLines(5, margin);
-        const int right = m_page.offsetX + m_page.printableWidth;
-        const int bottom = m_page.offsetY + m_page.printableHeight;
-        const wxPoint printable[5] = {{m_page.offsetX, m_page.offsetY},
-                                      {right, m_page.offsetY},
+        const wxRect area = PrintableArea(m_page);
+        const int right = area.x + area.width;
+        const int bottom = area.y + area.height;
+        const wxPoint printable[5] = {{area.x, area.y},
+                                      {right, area.y},
                                       {right, bottom},
-                                      {m_page.offsetX, bottom},
-                                      {m_page.offsetX, m_page.offsetY}};
+                                      {area.x, bottom},
+                                      {area.x, area.y}};
         dc->DrawLines(5, printable);
     }
     return true;
